AssertedPoints hands the capture tests a list of bare screen positions. If the screen has an unexpected size or shape, some of those positions fall outside the main camera's picture. Nothing says so, and nothing tells which part of the scene a position belongs to, so a failed pixel comparison looks like a rendering fault. When that happens, please write a message to stderr that gives the picture size, how many points are affected, and the part of the scene and screen position for each. The returned points and their order must stay as they are, and a fully covered scene must print nothing.

AssertedPoints turns four kinds of scene part into screen positions: free cell centres, the gaps beside them, the spheres and the texels. In every case it calls WorldToScreen on the main camera and pushes the result straight into a vector. By the time the caller receives the vector, each entry is only three floats. The loop variables that would identify an entry, such as column, row, x and y, are gone.

The weakness is that WorldToScreen returns a position for any world point, whether or not the picture contains it. The header says the scene expects a 320 × 240 screen, but AssertedPoints never compares a position with the size the camera really has. A window that opens narrower than asked therefore yields positions past its right edge. The failure then appears later, in a pixel comparison, where it probably looks like a wrong colour.

Take texel (3, 0) as an example. With the expected 320 × 240 picture its screen x is about 315, which is inside. With a 240 × 240 picture the same texel should land near (275, 165), with a depth of 9.5. The present lines push both results in the same way and print nothing in either case. With the new lines the first case is still silent. The second adds the line "texel (3, 0) at (275.00, 165.00, 9.50)" beneath a heading that gives the 240 x 240 picture and the camera's name.

I put the check where the points are collected, because that is the last place where both the position and its meaning are known. A small PointCollector in the unnamed namespace takes a label and a world point, does the conversion, stores the result and notes whether the picture covers it. The alternative of returning labelled points would change the type of AssertedPoints, and RenderWindowTest takes the result as a vector of Vec3. A single check of the screen size in Build would be shorter, but it would warn about harmless sizes too, and it could not say which samples are lost.

The bounds need some care. Camera documents screen positions as pixels from the bottom left, so x = 0 is the left edge of the first column, while x equal to the width is already past the last one. The test is therefore x >= 0 and x < width, and the same for y and the height. With a width of 240, x = 239.5 is covered and x = 240 is reported. I compute the condition as "inside" and report when it is false, so a NaN coordinate, which fails every comparison, is reported as well. Depth is left out of the test, because the question here is only whether a pixel exists at that position.

The check only reports; it does not throw or drop the point. Every point goes into the vector before the comparison, so the count and order that callers receive are the same as now. Removing uncovered points would quietly weaken the tests that walk the list, and throwing would turn a diagnostic into a new kind of failure. The pixel comparison remains the judge, and the message explains what it was given.

All findings of one call are gathered into one message and written when collection finishes. That lets the heading state how many of the points are affected, which separates a single stray sample from a whole quad that is cut off. It also keeps the lines together instead of scattering them among other output. When nothing is outside, Finish writes nothing, so a normal run gains no noise.

I write to std::cerr because this is support code, and RenderBenchmarks also builds this scene. A test framework's reporting macros would be a poor fit for something a benchmark links as well, and stderr needs nothing beyond the standard library. The position is formatted with Vec3's own ToString, which NullParityTest already uses for screen positions, so the two outputs are easy to compare.

The labels follow the terms the code already uses: "cell (column, row)", "gap right of cell (column, row)" and "texel (x, y)". Spheres have no coordinates of their own in this function, so they are labelled by their index in the spheres vector. This needs an indexed loop in place of the range loop, but it visits the same elements in the same order. The file's opening comment also has to mention the stderr output, since that is now a visible effect of AssertedPoints.

A test of this behaviour should capture stderr around AssertedPoints for two screens. On a 320 × 240 screen it should find no output. On a 240 × 240 screen it should find the heading with that size and a line for texel (3, 0), and the vector should have as many entries as on the wide screen. Comparing each entry with a direct WorldToScreen call would also confirm that the labelling has not disturbed the values.

@@ -3,9 +3,14 @@
  * test can sample the picture. The cell helpers turn a column and row into world space, with the
  * grid spanning x from -3 to 3 and z from -2 to 2, and Build places its cubes by the same mapping.
  * TexelCentre and AssertedPoints go through the pointers that Build fills in, so they need a built
- * scene whose nodes still exist.
+ * scene whose nodes still exist. AssertedPoints also lists on stderr the points that fall outside
+ * the main camera's picture, which happens when the screen is not as wide as the scene expects.
  */
 #include "tests/support/RenderTestScene.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/math/Quat.h"
 #include "platform/engine/scene/Node.h"
@@ -38,6 +43,49 @@
   camera->SetBackground(clear);
   return camera;
 }
+
+// Label("texel", 3, 0) gives "texel (3, 0)".
+std::string Label(const char* part, int column, int row) {
+  return std::string(part) + " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Turns world points into one camera's screen points and remembers, by label, those that its
+// picture does not cover. Such points stay in the list; they are only reported.
+class PointCollector {
+ public:
+  explicit PointCollector(const render::Camera& camera)
+      : camera_(camera), width_(camera.PixelWidth()), height_(camera.PixelHeight()) {}
+
+  void Add(const std::string& label, Vec3 world) {
+    const Vec3 screen = camera_.WorldToScreen(world);
+    points_.push_back(screen);
+    // Pixels count from the bottom left, so x == width_ is already past the last column. A NaN
+    // fails every comparison and is reported too.
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(width_) && screen.y >= 0.0f &&
+                        screen.y < static_cast<float>(height_);
+    if (inside) return;
+    ++outsideCount_;
+    outside_ += "  " + label + " at " + screen.ToString() + "\n";
+  }
+
+  // Writes one message for all uncovered points, or nothing, and hands over the list.
+  std::vector<Vec3> Finish() {
+    if (outsideCount_ > 0) {
+      std::cerr << "RenderTestScene: " << outsideCount_ << " of " << points_.size() << " points lie outside the "
+                << width_ << " x " << height_ << " picture of " << camera_.Name() << ":\n"
+                << outside_;
+    }
+    return std::move(points_);
+  }
+
+ private:
+  const render::Camera& camera_;
+  int width_;
+  int height_;
+  std::vector<Vec3> points_;
+  int outsideCount_ = 0;
+  std::string outside_;
+};
 
 // The texture comes as the base type, so the same helper shows the CPU texture and the render
 // target.
@@ -82,7 +130,7 @@
 }
 
 std::vector<Vec3> RenderTestScene::AssertedPoints() const {
-  std::vector<Vec3> points;
+  PointCollector collector(*camera);
   // With `gap` set, the cell on the right counts too, because a gap borders both. The sphere over
   // (1, 1) thus rules out the gaps right of columns 0 and 1 in row 1.
   auto nearSphere = [](int column, int row, bool gap) {
@@ -95,15 +143,19 @@
   // that order.
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      if (!nearSphere(column, row, false)) points.push_back(camera->WorldToScreen(CellTop(column, row)));
-      if (column + 1 < kColumns && !nearSphere(column, row, true)) points.push_back(camera->WorldToScreen(GapRightOf(column, row)));
-    }
-  }
-  for (const auto* sphere : spheres) points.push_back(camera->WorldToScreen(sphere->GetTransform().Position()));
+      if (!nearSphere(column, row, false)) collector.Add(Label("cell", column, row), CellTop(column, row));
+      if (column + 1 < kColumns && !nearSphere(column, row, true)) {
+        collector.Add(Label("gap right of cell", column, row), GapRightOf(column, row));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    collector.Add("sphere " + std::to_string(i), spheres[i]->GetTransform().Position());
+  }
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) points.push_back(camera->WorldToScreen(TexelCentre(x, y)));
-  }
-  return points;
+    for (int x = 0; x < 4; ++x) collector.Add(Label("texel", x, y), TexelCentre(x, y));
+  }
+  return collector.Finish();
 }
 
 RenderTestScene RenderTestScene::Build() {
